The Base64 test barely checks the alphabet. Its inputs with a foreign or control character also have a bad length, so they could be refused for that alone, and no valid vector contains '+'. Both should be pinned, because a wrong character table would corrupt data silently.

The list of bad texts promises a foreign character and a control character, but "Zm9v!" and "Zm9v\x01" are both five characters long. A decoder that only tests for a length divisible by four refuses them without ever looking at the last character. On the accepting side, "//4A" exercises '/', but none of the expected texts in casos contains '+', so a table with a wrong entry for the value 62 passes.

Take a decoder that treats an unknown character as the value 0. With the present list, "Zm9v!" still raises because of its length, and the test stays green. With "Zm9!" the length is four, so that decoder returns "fo@" instead of raising, and both the Base64Valido check and EXPECT_RAISES fail. For the other direction, the bytes FB EF BE are the six-bit value 62 four times, so the expected text is "++++". A table that uses '-' for 62 gives "----" and fails.

I keep the two five-character texts instead of replacing them, because they catch a different mistake: if the decoder skipped the stray character as it skips line breaks, "Zm9v" would remain and be accepted. The four-character texts cannot show that, since skipping leaves three characters, which is a bad length again. Besides '!' and \x01, I want a byte above 7F, where a signed char used as a table index goes wrong, and the '-' and '_' of the URL-safe alphabet. The declaration of DecodeBase64 promises standard Base64 and an EDFeSSLException on any character outside the alphabet other than blanks and line breaks, so these should all be refused.

The message should be the same "Texto Base64 inválido", since the loop already expects it for length, padding and character faults alike. The comment that describes the texts in turn has to follow the new grouping. The new valid vector goes before the FF FE 00 one, so that the remark about the last input and its NUL stays true.

@@ -24,16 +24,26 @@
   // the NUL. FF FE 00 splits into the six-bit values 63, 63, 56 and 0, hence //4A.
   const std::pair<std::string, std::string> casos[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x00"s, "//4A"}};
+      {"foobar", "Zm9vYmFy"},
+      // FB EF BE is the six-bit value 62 four times; no other input here gives a '+'.
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xfe\x00"s, "//4A"}};
   for (const auto& [d, texto] : casos) {
     SCOPED_TRACE(texto);
     EXPECT_EQ(EncodeBase64(d), texto);
     EXPECT_EQ(DecodeBase64(texto), d);
   }
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foobar");
-  // In turn: a length not divisible by four, a foreign character, data after padding, a single
-  // digit whose six bits cannot fill a byte, and a control character.
-  for (const char* ruim : {"Zm9", "Zm9v!", "Zg=a", "Z===", "Zm9v\x01"}) {
+  const char* const ruins[] = {
+      // In turn: a length not divisible by four, data after padding, and a single digit whose six
+      // bits cannot fill a byte.
+      "Zm9", "Zg=a", "Z===",
+      // A foreign and a control character after a whole group: skipping them would leave a valid text.
+      "Zm9v!", "Zm9v\x01",
+      // Four characters each, so that the length is good and the last character alone is wrong: the
+      // same two, a byte above 7F, and the '-' and '_' of the URL-safe alphabet.
+      "Zm9!", "Zm9\x01", "Zm9\xff", "Zm9-", "Zm9_"};
+  for (const char* ruim : ruins) {
     SCOPED_TRACE(ruim);
     EXPECT_FALSE(Base64Valido(ruim));
     EXPECT_RAISES(DecodeBase64(ruim), EDFeSSLException, "Texto Base64 inválido");
